The caption test in the info label tests composes the label's window and counts matching pixels by hand, although the fixture already has `Shown` for that job. Composing and counting should be written in one place, and the condition for a pixel lying over the blue background should be easy to read. The tests must check exactly what they check today.

`Shown` composes the label's window into a `gdi::Frame`, walks `shot.pixels` and counts the pixels equal to a given colour. The caption test calls it twice, for white and for `kBlue`, and then declares its own `gdi::Frame`, calls `gdi::ComposeWindow` again and runs a second loop over the pixels. The two loops differ only in the condition for counting a pixel. The cause is that `Shown` accepts a single colour, while the background check has to accept a family of colours: the blue, the white, and the blends at the edges of the text.

I therefore move the composing and the loop into a fixture helper, `CountShown`, that takes the condition as a callable. `Shown` stays with its present signature and becomes a call with an equality test, so its existing callers need no change. The alternative is a helper that only returns the composed frame, but that would leave a counting loop in both places. I keep the range-based `for` instead of `std::count_if`, because it uses `shot.pixels` the way the present code does and needs no further include. The helper is a template, so a lambda can be passed directly.

The condition itself is also awkward to read, since masks and shifts are mixed with the comparison on one long line that also does the counting. In the new form the lambda `overBlue` first names the red, green and blue channels and then requires full blue and equal red and green. Those are the same two requirements as before. The comment about blends and about spots the background did not reach still holds, so it stays next to the condition it explains.

Some pixel values show that the result is the same. For 0x8080FF the present expression finds 0xFF in the low byte and 0x80 in both other bytes, so it adds one; the lambda gets 0x80, 0x80 and 0xFF for the three channels and accepts the pixel too. For 0x000000 the low byte is 0, so both forms reject it. `Shown` with 0xFFFFFF still ignores 0x8080FF, because its condition remains exact equality. This is why the background check cannot simply add the white count to the blue count: the blended edge pixels would be missing from the sum.

The expected total stays at `100 * 20` and keeps its failure message, so a single pixel that fails the condition still makes the check fail. The window is composed once per count, as it is now: twice through `Shown` and once for the background. No new test case is needed, because the existing expectations already exercise both the exact-colour count and the wider condition through the shared helper. On a failure, the only difference is that the printed expression names the helper call instead of a local variable.

@@ -54,13 +54,19 @@
     label.GetFont()->GetLogFont(&lf);
     return lf;
   }
-  // Pixels of the label as it shows: how many are of colour c.
-  static int Shown(const CDspInfoWnd& label, uint32_t c) {
+  // Pixels of the label as it shows: how many of them accept(pixel) is true for. A pixel is passed
+  // as 0xRRGGBB.
+  template <typename Accept>
+  static int CountShown(const CDspInfoWnd& label, Accept accept) {
     gdi::Frame shot;
     gdi::ComposeWindow(label.m_hWnd, &shot);
     int n = 0;
-    for (uint32_t p : shot.pixels) n += p == c;
+    for (uint32_t p : shot.pixels) n += accept(p) ? 1 : 0;
     return n;
+  }
+  // The same for a single colour: how many pixels are exactly c.
+  static int Shown(const CDspInfoWnd& label, uint32_t c) {
+    return CountShown(label, [c](uint32_t p) { return p == c; });
   }
   ClickParent parent_;
   CBitmap background_;
@@ -106,13 +112,14 @@
   EXPECT_EQ(label.GetCaption(), "BBC One");
   EXPECT_GT(Shown(label, 0xFFFFFF), 0);
   EXPECT_GT(Shown(label, kBlue), 0);
-  gdi::Frame shot;
-  gdi::ComposeWindow(label.m_hWnd, &shot);
-  int overBlue = 0;  // the blue, the white, and the white's edges blended with the blue
-  // Accepts a pixel with full blue and equal red and green: 0x0000FF, 0xFFFFFF or a blend such as
-  // 0x8080FF. A spot the background did not reach would have to match this by chance.
-  for (uint32_t p : shot.pixels) overBlue += (p & 0xFF) == 0xFF && ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF);
-  EXPECT_EQ(overBlue, 100 * 20) << "the background covers the whole label";
+  // The blue, the white, and the white's edges blended with the blue. Accepts a pixel with full
+  // blue and equal red and green: 0x0000FF, 0xFFFFFF or a blend such as 0x8080FF. A spot the
+  // background did not reach would have to match this by chance.
+  const auto overBlue = [](uint32_t p) {
+    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    return blue == 0xFF && red == green;
+  };
+  EXPECT_EQ(CountShown(label, overBlue), 100 * 20) << "the background covers the whole label";
   CString tip;
   tips.GetText(tip, &label);
   EXPECT_EQ(tip, "BBC One");
